English words such as "smile", "whole" and "belle" are counted as two syllables by their vowels, although the final "e" is silent. They should count as one, while words like "little" and "table" keep their second syllable, because the MIDI conversion joins bare sung syllables by these counts.

VowelGroups counts runs of vowels and, for English, takes one off for a silent final "e". The condition that guards this step demands a consonant before the "e", but it also refuses whenever that consonant is "l" in either case. The refusal is right for "little", where the ending sounds as a syllable, but it looks no further back than the "l". For "smile" the runs are "i" and "e", so groups is 2, the "l" blocks the decrement, and the function returns 2. "belle" goes the same way and also gives 2.

The count matters because JoinBareSyllables joins a run of syllables only where a list holds it as one word of two syllables or more. A one-syllable word counted as two can therefore pass for a word sung on several notes. What separates the two kinds of ending is the letter before the "l". After a vowel, as in "whole" or "style", the "e" is silent, and after another "l" it is normally silent too. After any other consonant the "le" is a syllable. I prefer testing that letter to dropping the "l" exception altogether, which would bring "little" and "table" down to 1, and to a list of exceptional words, which would need upkeep.

With the new condition "smile" and "belle" both go from 2 to 1. "little" has "t" before the "l", so it stays at 2, as does "table" with its "b". The existing n >= 3 check already makes reading word[n - 3] safe, so "ale" needs no extra bound and gives 1. Capitals need care: the vowel lambda already folds case, and the comparison with "l" has to accept "L" as well, so that "SMILE" gives 1 too. Final "e" after other consonants is treated as before, and German words do not enter this branch at all.

This remains a spelling rule. "finale", whose last "e" is sounded, drops from 3 to 2 by its vowels, just as "recipe" already loses its last syllable; a break recorded in the word list probably makes up for some of these. "isle" still gives 2, because its "s" looks like the "t" of "little". The comment above the function should state the "le" rule, since it now describes every consonant alike. A test should pin "smile" and "belle" at one syllable and "little" at two, with words whose list entries carry no breaks.

@@ -11,7 +11,8 @@
 namespace {
 
 // The syllables a word's vowels make (Windows-1252 letters): each run of vowels one, in English
-// a final "e" after a consonant silent ("there", "fire"), at least one.
+// a final "e" after a consonant silent ("there", "fire", "smile", "belle") unless it ends an
+// "le" that follows a consonant other than "l" ("little", "table"), at least one.
 int32_t VowelGroups(const std::string& word, bool english) {
   // Lower-case vowels of Windows-1252: a e i o u y and the accented ones (0xE0-0xE6, 0xE8-0xEF,
   // 0xF2-0xF6, 0xF8-0xFD, 0xFF).
@@ -26,9 +27,14 @@
     if (vowel(static_cast<unsigned char>(word[i])) && (i == 0 || !vowel(static_cast<unsigned char>(word[i - 1]))))
       ++groups;
   const size_t n = word.size();
-  if (english && n >= 3 && (word[n - 1] == 'e' || word[n - 1] == 'E') &&
-      !vowel(static_cast<unsigned char>(word[n - 2])) && word[n - 2] != 'l' && word[n - 2] != 'L')
-    --groups;
+  if (english && n >= 3 && (word[n - 1] == 'e' || word[n - 1] == 'E')) {
+    const auto isL = [](char c) { return c == 'l' || c == 'L'; };
+    const char last = word[n - 2];    // the letter before the "e"
+    const char second = word[n - 3];  // and the one before that
+    // "lit-tle" sounds its "le"; "smile" and "belle" do not.
+    const bool soundedLe = isL(last) && !isL(second) && !vowel(static_cast<unsigned char>(second));
+    if (!vowel(static_cast<unsigned char>(last)) && !soundedLe) --groups;
+  }
   return std::max(groups, 1);
 }
 
